An event that is still being created in named_event.cpp can be opened too early. For a moment its file is empty, and Open returns nullopt. Shortly after, an event created as set reads as reset, and a Reset made by the opener in that window is overwritten by the creator. Create can also return nullopt when an existing event disappears just as Create turns to it. A new event should become visible to other processes only once it is complete and in its requested state, and Create should cope with such a disappearance. Existing events must still open with their state unchanged.

Create currently makes the event's file directly under its final name with O_CREAT and O_EXCL, and only afterwards gives it content. Three steps follow the open: ftruncate to kStateBytes, MapState, and made.Set() if the caller passed set as true. The name is public before the first of these steps, so another process can open the file between any two of them. O_EXCL decides who creates the file, but it says nothing about whether the file is ready.

Take Create("stop", true) with a second process calling Open("stop") at the same time. Right after the creator's open, the file has 0 bytes. MapState only accepts a file that holds the whole 4-byte word, so the opener gets nullopt although the event is being made. After ftruncate the file has 4 zero bytes, so the opener succeeds, but IsSet() returns false for an event that was requested as set. If the opener calls Reset() at that point, the creator's Set() then stores 1 over it and the reset is lost.

This matters because a caller cannot tell such a nullopt from an event that does not exist. The page rendering code builds its cancel callback from event->IsSet() only when it has an event, so a missed open there probably means a render that cannot be cancelled. There is a second gap in the fallback to Open: if the exclusive open fails because the name is taken, and the owner closes its event before Open runs, Create returns nullopt although the name is now free.

The cause of the early visibility is the order of the steps, so I want to publish the name last. The file is made under a draft name in the same folder, gets its state word and is mapped. Only then does link() give it the event's name. link() fails with EEXIST if the name is taken, so it keeps the exclusivity that O_EXCL provides today. rename() would not do, because it silently replaces an existing file and would separate the current holders from later openers.

I considered letting Open wait and retry while the file is too short. That hides the empty file, but it does not help with the state, because 4 zero bytes look the same whether the event is meant to be reset or is about to be set. It would also make Open slow for a file that is damaged for good. File locking would need every opener to take part and adds a blocking path to a call that is simple today. With link() the opener needs no change at all.

In the example, Open("stop") now has two possible outcomes. Before the link the name does not exist and Open returns nullopt, which is correct because there is no event yet. After the link the file has 4 bytes holding 1, so the opener maps it and IsSet() returns true until somebody resets it. A Reset() by the opener stays in effect, since the creator stores nothing after the name appears.

The initial word is written with pwrite instead of ftruncate followed by a store through the mapping. One call then sets both the length and the value. It also reports a full filesystem as an ordinary failure, whereas ftruncate can leave a file with no storage behind it, and the first access through the mapping may then raise SIGBUS. Create therefore returns nullopt in that case, and that is a difference a caller may notice.

Create tries Open first and readies a draft only if that fails. This keeps the rule that an existing event is opened as it stands, and it still works when a new file cannot be written. If link() then reports EEXIST, somebody else has created the event in the meantime, so Create calls Open again. If that also fails, the name may have just been released, and the loop tries the link once more. Any other errno ends the loop.

The loop needs a bound, because a name can also be occupied by something Open always refuses, such as an empty file left by a creator that was killed early. Linking then fails with EEXIST every time, and after 8 attempts Create returns nullopt, which is also today's answer for such a file. I do not want Create to delete a file it did not make, because it cannot know whether someone else is still working on it.

Cleanup needs care. The NamedEvent is constructed with an empty removeOnClose_, and the path is assigned only after link() succeeds. Otherwise, losing the race would make the destructor unlink the winner's file. The early construction also means that the mapping is released on every return that does not hand over the new event. The draft name belongs to a small class whose destructor unlinks it, and after a successful link the file survives under the event's name. A process killed midway can leave a draft behind, but it never blocks an event name: PrivateFileNameFor escapes a leading ".", so no event maps to a name starting with ".draft-".

mkostemp fits the draft well: it picks a unique name, creates the file with mode 0600 as today, and accepts O_CLOEXEC. The new requirement is that the private folder's filesystem supports hard links. That folder lies under the user's runtime or cache directory, where this is probably always so, but it should be checked for unusual home directories. The file's format stays a single 32-bit word, and the signatures of Create and Open do not change.

A test should run Create(name, true) in one thread while another calls Open in a loop, and require that every event it opens is set as long as nobody resets it. A second test should put an empty file at the event's path and check that Create still returns nullopt and leaves no draft behind. A third should call Create with true on an existing reset event and expect it to remain reset. It is also worth checking that the folder holds only the event's own file after a successful Create, and that this file is gone once the creator is destroyed.

@@ -1,17 +1,20 @@
 /*
  * Keeps a set or reset flag as one 32-bit word in a file that processes map shared, so a store in
- * one is seen by a load in another. Create makes the file exclusively and turns to Open when it
- * cannot; both get the path from EventFile and the word from MapState. The object that made the
+ * one is seen by a load in another. Create turns to Open when the name is taken; otherwise it
+ * readies the file under a draft name, state and all, and links it to the event's name last, so an
+ * opener finds it whole. Both get the path from EventFile and the word from MapState. The object that made the
  * file carries its path and unlinks it in Close, while an opener carries an empty path and only
  * unmaps. Objects that still have the word mapped go on sharing it after the unlink.
  */
 #include "platform/named_event.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/limits.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr off_t kStateBytes = sizeof(uint32_t);
+
+// A draft's file name, completed by mkostemp. No event's file can have it: PrivateFileNameFor
+// writes a leading "." as %XX.
+constexpr char kDraftTemplate[] = ".draft-XXXXXX";
+
+// Times Create tries to link its draft while the name is taken by a file that Open does not get.
+constexpr int kMaxLinkAttempts = 8;
 
 // The event's file in the private folder, or nothing for a name that
 // cannot be one.
@@ -32,6 +42,39 @@
   if (!EnsurePrivateFolder(events)) return std::nullopt;
   return events / (PrivateFileNameFor(name) + ".event");
 }
+
+// A file readied for an event, under a draft name that goes with the object. Once it is linked,
+// the file lives on under the event's name.
+class DraftFile {
+ public:
+  explicit DraftFile(const std::filesystem::path& folder)
+      : path_((folder / kDraftTemplate).string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!fd_) path_.clear();
+  }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+  ~DraftFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Writes the first state, which also gives the file the length MapState asks for.
+  bool Write(uint32_t state) {
+    if (!fd_) return false;
+    return ::pwrite(fd_.Get(), &state, kStateBytes, 0) == kStateBytes;
+  }
+
+  // Gives the file the event's name too; false with errno EEXIST when that name is taken.
+  bool LinkTo(const std::filesystem::path& file) const {
+    return ::link(path_.c_str(), file.c_str()) == 0;
+  }
+
+  int Fd() { return fd_.Get(); }
+  UniqueFd TakeFd() { return std::move(fd_); }
+
+ private:
+  std::string path_;  // before fd_: mkostemp completes it
+  UniqueFd fd_;
+};
 
 // Maps the state word of an event's file: a regular file holding it whole
 // (a shorter one would fault on access).
@@ -77,22 +120,23 @@
 std::optional<NamedEvent> NamedEvent::Create(std::string_view name, bool set) {
   const auto file = EventFile(name);
   if (!file) return std::nullopt;
-  UniqueFd fd(::open(file->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return Open(name);  // there is one: it is opened as it stands
-  // The new file is empty; growing it fills it with zeros, so the event begins reset and is long
-  // enough for MapState to accept.
-  if (::ftruncate(fd.Get(), kStateBytes) != 0) {
-    ::unlink(file->c_str());
-    return std::nullopt;
+  if (auto there = Open(name)) return there;  // there is one: it is opened as it stands
+  DraftFile draft(file->parent_path());
+  if (!draft.Write(set ? 1 : 0)) return std::nullopt;
+  uint32_t* word = MapState(draft.Fd());
+  if (word == nullptr) return std::nullopt;
+  // It gets the path to remove only with the link: until then the name may be another's file.
+  NamedEvent made(draft.TakeFd(), word, {});
+  for (int attempt = 0; attempt < kMaxLinkAttempts; ++attempt) {
+    if (draft.LinkTo(*file)) {
+      made.removeOnClose_ = file->string();
+      return made;
+    }
+    if (errno != EEXIST) break;
+    // Someone else was first. Should that event be gone again by now, the name is free once more.
+    if (auto there = Open(name)) return there;
   }
-  uint32_t* word = MapState(fd.Get());
-  if (word == nullptr) {
-    ::unlink(file->c_str());
-    return std::nullopt;
-  }
-  NamedEvent made(std::move(fd), word, file->string());
-  if (set) made.Set();
-  return made;
+  return std::nullopt;
 }
 
 std::optional<NamedEvent> NamedEvent::Open(std::string_view name) {
